In an offset mode, the low delay check refuses every write to the low delay register unless flash shows the generator off and the 3D mode at 0x28. That includes a write that only turns low delay off, so a device that runs with low delay cannot be told to stop. Writes that turn it off should always be accepted. When turning it on is refused, the write's own view of the image should also show low delay off. The trace should say when a flash byte was unread instead of printing a number for it.

The check in refuseLowDelayInBypass looks at two things: whether an offset mode is set in SendParameterReg, and whether lowDelayIsPossible agrees. It never looks at the value that the write brings. If the offset mode is not kNoOffset and flash does not show the allowed state, the function clears the low delay byte in the image and sets refused, whatever was asked for.

For a write that turns low delay on, this is the intended rule. For a write of 0 it works against the user. The refused flag means that nothing more is done for the write, so the later steps, which probably bring the byte to the FPGA and to flash, do not run. The image shows 0 while the FPGA may still hold the old value. The situation is easy to reach: low delay is turned on while it is allowed, the generator is started afterwards, and from then on it cannot be turned off in that offset mode.

Take a write of 0 with an offset mode set, the generator byte at 1 and the 3D byte at 0x28. At present both flash bytes are read, the trace prints Gen:1 #3D:40 and then says that somebody wants to open low delay and fails, and refused becomes true. With the change, the function returns at its first test: refused stays false, flash is not read, and the write goes on to its remaining steps.

The remedy is to ask first what the write wants. Low delay off needs no permission in any mode, because the refusal itself puts the byte to the same 0. Only a value other than 0 has to pass the existing conditions, and those keep their order, so flash is still read only when an offset mode is set. A nonzero value other than 1 is still examined, as it is today.

I have to choose where the requested value comes from. Reading SendParameterReg directly is unreliable, because the image may show older bytes: another thread that reads the FPGA puts the FPGA's value there. If the FPGA still holds 1, a write of 0 could then look like a request to turn low delay on, which is the very case I want to repair. It would also make the result depend on whether the written data has already been stored in the image.

Taking write.value() would be shorter, but it assumes that the write starts exactly at fpga::kLowDelay. A small helper, askedLowDelay, avoids both assumptions. It puts the written bytes into a fresh FeatureDraft at their offset, lays that over the image with featureBytes and picks the low delay byte from the result. If the write contains the register, its own byte decides; if it does not, the byte in the image does.

The second fault is in the way the refusal is recorded. The present code assigns 0 straight to the byte in SendParameterReg and leaves decided alone. If decided already holds the written 1, write.image() still returns 1 for low delay after the refusal, although image() is meant to be the image as the write leaves it. The two views contradict each other for the rest of that write.

FeatureWrite::decide exists for exactly this purpose, since it puts a change into decided and into the store's image together. I therefore build a draft with the single byte kLowDelayOff and pass it to decide. The store's byte ends at 0 as before, and write.image() now agrees. The change also goes through putFeature, the common way for a draft into the image, which probably takes the image lock that the direct assignment does not take.

I considered dropping refused and letting the cleared byte travel on to the FPGA and flash. That would change what a refusal means, and later steps that work from write.data would still carry the original 1. The flag therefore stays as it is for a write that turns low delay on, and only the group of writes that can reach it becomes smaller.

The third part concerns the reason given in the trace. readByte returns a bool and fills a reference, and lowDelayIsPossible prints both variables whether or not they were read. The comment promises a 0 for a failed read, but the contract of readFlash says that the bytes of a failed read are undefined. Even when the 0 does survive, it is the worst possible value to print for the generator, because 0 is kGeneratorOff.

Take a write of 1 in an offset mode with an unreadable generator byte and the 3D byte at 0x28. If the failed read leaves its buffer alone, the present trace prints Gen:0 #3D:40, which is precisely the state in which low delay is allowed, right before it reports the refusal. After the change the same lines print Gen:unread #3D:40. The refusal itself stays, because an unknown state must not allow low delay.

An std::optional returned from readByte expresses this without separate flags. Comparing an empty optional with a number gives false, so the condition needs only the two comparisons and cannot accept an unread byte by accident. The helper shown turns the optional into text, with std::to_string for a value that was read. That keeps the decimal form, so 0x28 still appears as 40, and the recorder accepts the resulting string through its std::string_view overload. The fixed parts of both trace lines keep their wording.

No declaration has to change: refuseLowDelayInBypass keeps its signature, and the helpers stay in the unnamed namespace. The file needs the standard headers for optional and string. What a caller can notice is that a write of 0 in an offset mode is no longer refused and no longer causes flash reads, that image() shows 0 after a refusal, and that unread bytes are named as such in the trace.

A test should pin down a write of 0 in an offset mode with the generator on: refused stays false. It should repeat this with the store's image byte set back to 1 before the check, to prove that the written data decides. A write of 1 under the same conditions must still be refused, with both the store's byte and write.image() at 0. A write of 1 with generator 0 and 3D 0x28 must pass, and one with a failing flash read must be refused with unread in the trace.

@@ -2,6 +2,8 @@
 #include "process/featureeffects.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "calc/bootscreen.h"
 #include "calc/bypass.h"
@@ -22,26 +24,42 @@
 constexpr char kCaller[] = "DoWriteFeatureInfo";
 constexpr uint8_t kGeneratorOff = 0;
 constexpr uint8_t k3DOff = 0x28;
+constexpr uint8_t kLowDelayOff = 0;
 constexpr int kSetStatus = 1;
 
-// A byte of the flash; without an answer nothing is known of it.
-bool readByte(uint32_t address, uint8_t& value) {
-  return readFlash(address, {&value, 1}, kCaller) == 0;
+// A byte of the flash, or nothing when it cannot be read: what a failed read leaves in the buffer
+// is undefined.
+std::optional<uint8_t> readByte(uint32_t address) {
+  uint8_t value = 0;
+  if (readFlash(address, {&value, 1}, kCaller) != 0) return std::nullopt;
+  return value;
+}
+
+// Such a byte for a trace line, in decimal. An unread one is named, as any number would look like
+// a value that flash holds.
+std::string shown(const std::optional<uint8_t>& byte) {
+  return byte ? std::to_string(*byte) : "unread";
 }
 
 // Low delay is allowed only when both bytes are read and show the generator off and the 3D mode at
 // 0x28.
 bool lowDelayIsPossible() {
-  uint8_t generator = 0;
-  uint8_t mode3D = 0;
-  const bool generatorKnown = readByte(flash::kGenerator, generator);
-  const bool mode3DKnown = readByte(flash::kMode3D, mode3D);
-  // uint8_t is promoted to int, so both values show in decimal, as 0 when their read failed.
-  PARLEND_TRACE(kInfo) << "============= Gen:" << generator << " #3D:" << mode3D;
-  if (generatorKnown && mode3DKnown && generator == kGeneratorOff && mode3D == k3DOff) return true;
+  const std::optional<uint8_t> generator = readByte(flash::kGenerator);
+  const std::optional<uint8_t> mode3D = readByte(flash::kMode3D);
+  PARLEND_TRACE(kInfo) << "============= Gen:" << shown(generator) << " #3D:" << shown(mode3D);
+  // An optional without a value equals no number, so an unread byte never allows low delay.
+  if (generator == kGeneratorOff && mode3D == k3DOff) return true;
   PARLEND_TRACE(kInfo) << "======= bypass Mode and want open  LowdelayDisable, fail! close!! ====== Gen:"
-                       << generator << " #3D:" << mode3D;
+                       << shown(generator) << " #3D:" << shown(mode3D);
   return false;
+}
+
+// The low delay that the write asks for. The written bytes are laid over the image anew, because
+// the image may show again what the FPGA holds.
+uint8_t askedLowDelay(const FeatureWrite& write) {
+  FeatureDraft data;
+  data.put(write.at, write.data);
+  return featureBytes(write.store, data)[fpga::kLowDelay];
 }
 
 // The written byte to its place in flash, ahead of the whole image.
@@ -137,12 +155,15 @@
 }
 
 void refuseLowDelayInBypass(FeatureWrite& write) {
-  RelaxedByte& lowDelay = write.store.SendParameterReg[fpga::kLowDelay];
+  // Low delay may be turned off in every mode; only a write that turns it on is examined.
+  if (askedLowDelay(write) == kLowDelayOff) return;
   // Flash is read only when an offset mode is set. In that case, low delay survives only if
-  // lowDelayIsPossible agrees; otherwise its image byte is cleared and the write is marked
-  // refused.
+  // lowDelayIsPossible agrees; otherwise it is decided to be off and the write is marked refused.
   if (write.store.SendParameterReg[fpga::kOffsetMode] == kNoOffset || lowDelayIsPossible()) return;
-  lowDelay = 0;
+  // Decided like any other change, so that the store's image and write.image() agree.
+  FeatureDraft off;
+  off.put(fpga::kLowDelay, kLowDelayOff);
+  write.decide(off);
   write.refused = true;
 }
 
